Finishing a save state copies all the encoded sections twice and holds an extra full-size copy of the body while the file is put together. Every save pays for this, and the cost grows with the size of the machine's state. Make finishing a state cheaper in copying and allocation. The bytes produced must stay exactly the same, so that existing files and readers are unaffected.

Once `close_section` has run, `finish` has all the sections already encoded in `body_`. It builds a local vector `body` from the section count and a full copy of `body_`, then builds `out` from the header and copies `body` in behind it. The section bytes are therefore copied twice, and three full-size buffers exist at the end: `body_`, `body` and `out`. Neither local vector reserves space, so `out` also tends to reallocate while the header is appended, and again when the body arrives. The registry's save code returns the result of `finish`, so each save goes through this path.

The intermediate `body` exists only because the header carries the body's length and CRC ahead of the body itself. The length needs no copy: it is four bytes for the section count plus `body_.size()`. The CRC does need the count and the sections as one run of bytes if `body_crc` is to stay as it is, but that run can just as well lie in `out`. So I reserve `state_header_size + body_len`, write the header with a zero in the CRC's place, append the count and the sections, and then store the CRC over that zero. Chaining `crc32` over the count and `body_` separately would also avoid the copy, but it would put a second way of computing the checksum beside `body_crc`, and the two would have to agree.

Storing the CRC afterwards needs a function that writes four little-endian bytes to a given position. I add `set_u32` for that and let `put_u32` use it, so the byte order for writing 32-bit values is written down once. `put_u32` then appends its four bytes with a single insert instead of four `push_back` calls, each of which checks the capacity. For 0x12345678 both forms append 0x78, 0x56, 0x34, 0x12. I leave `put_u16` alone, because nothing needs to store a 16-bit value in place.

Take a `body_` of 100,000 bytes. The present lines copy 100,000 bytes into `body` and then 100,004 bytes into `out`, to produce a file of 100,052 bytes. The new lines reserve 100,052 bytes once and copy the 100,000 section bytes once. With no sections at all, both versions give 52 bytes: the 48-byte header, a body length of 4, the CRC of four zero bytes, and those four bytes. The CRC's position is taken as the four bytes before `body_at`, which is offset 44 in this layout.

`finish` still only reads `body_` and `sections_` when it assembles the file, so that part gives the same bytes if it is called again. A test should pin down the output byte for byte for a writer with no sections and for one with several, including the length at offset 40 and the CRC at offset 44. It should also parse the result back, since a CRC left at zero would show up there as a mismatch.

@@ -16,8 +16,15 @@
 void put_u16(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 2; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
+// Stores in place what put_u32 appends. The caller must have made sure that p has room for four
+// bytes.
+void set_u32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
+    uint8_t b[4];
+    set_u32(b, v);
+    out.insert(out.end(), b, b + sizeof b);
 }
 // The length goes first and no terminator is stored. The prefix has 16 bits, so a name must stay
 // within 65535 bytes.
@@ -144,13 +151,15 @@
 
 std::vector<uint8_t> state_writer_t::finish(const state_header_t &h) {
     close_section();
-    std::vector<uint8_t> body;
-    put_u32(body, sections_);
-    body.insert(body.end(), body_.begin(), body_.end());
+    // The body is the section count and the sections, which are already encoded, so the size of the
+    // whole file is known here and a single allocation holds it.
+    const size_t body_len = 4 + body_.size();
+    std::vector<uint8_t> out;
+    out.reserve(state_header_size + body_len);
 
     // The offsets state_parse relies on follow from this order: magic 0, format 8, header length
     // 12, version 16, game 32, configuration 36, body length 40, CRC 44, which makes 48 bytes.
-    std::vector<uint8_t> out(state_magic, state_magic + sizeof state_magic);
+    out.insert(out.end(), state_magic, state_magic + sizeof state_magic);
     put_u32(out, h.format);
     put_u32(out, (uint32_t)state_header_size);
     char version[16] = {};
@@ -159,9 +168,14 @@
     out.insert(out.end(), version, version + sizeof version);
     put_u32(out, h.game_id);
     put_u32(out, h.config);
-    put_u32(out, (uint32_t)body.size());
-    put_u32(out, body_crc(body.data(), body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_u32(out, (uint32_t)body_len);
+    // The CRC stands before the bytes it covers, so a zero keeps its place until the body has been
+    // written behind it.
+    put_u32(out, 0);
+    const size_t body_at = out.size();
+    put_u32(out, sections_);
+    out.insert(out.end(), body_.begin(), body_.end());
+    set_u32(out.data() + body_at - 4, body_crc(out.data() + body_at, body_len));
     return out;
 }
 
